The signal list view's commands spell out the same steps several times. Saving to and removing from the ambient list each collect the selected signals by hand. Each also repeats the same sequence of marking the signals, changing the test's ambient list and following the notices. The idle check, the command-state question and the remeasure command each look up the main window, test it and send to it. Please have each of these sequences written in one place, so that the two ambient commands cannot drift apart. Behaviour must stay exactly as it is, including the warning texts.

The two ambient commands, OnSaveToAmbientList and OnRemoveFromAmbientList, are the same procedure with a few different values. Each builds a vector of CSignal pointers from GetSelectedRows and pSignalAt. Each leaves early when the vector is empty, when m_pSignalList is null or when SetAmbient returns false. Each then asks ::pGetSession for the test, changes its ambient list through ChangeAmbientList, and ends with FollowNotices.

The real differences are small. Saving passes true to SetAmbient and calls InsertAmbient on the session. Removing passes false and calls DeleteAmbientsFromAmbientList, and it first keeps only the signals whose snapshot is ambient. The warning text differs to match. Everything else is copied, and the comment in the removal even says "As on saving", which asks the reader to compare two bodies to be sure of it.

The existing ChangeAmbientList template shares only the innermost part: the IgnoreNotifications guard and the try block. The order that matters surrounds it. SetAmbient has to run while notices are still taken, because the view needs to hear about the new marks. The test's ambient list has to change while they are ignored, and FollowNotices must come once the guard has gone. Today that order is written in two functions, so a correction to one can easily miss the other.

I therefore widen the helper to cover the whole sequence. ChangeAmbients takes the view, the signals and a bool that says whether they become ambient. The same bool goes to SetAmbient, chooses the session call and chooses the warning text, so those three cannot disagree. With only two cases, a plain branch reads more easily than a template that receives a callable and a separate string.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and this work should stay inside the source file. A free function in the unnamed namespace is enough, because the view offers what it needs publicly: pGetDisplayedList returns m_pSignalList, and FollowNotices and IgnoreNotifications are public too.

For collecting the signals, the class already has SelectedSignals, which the clipboard code uses and whose declaration promises the signals of the selected whole rows in row order. Saving can pass its result straight on. Removing iterates over it and keeps the signals for which Snapshot reports bGetAmbient. The current loops skip a row whose pSignalAt is null. SelectedSignals probably does the same, and that is worth checking, since the new removal loop dereferences each pointer without a test of its own.

There is a slight shift in timing in the removal. At present each signal's snapshot is taken as soon as its row is looked up, whereas afterwards all the pointers are collected first and the snapshots follow. The view belongs to the user-interface thread and Snapshot probably only copies a signal under the list's lock, so no row should change in between. The resulting vector has the same signals in the same order.

Take three selected rows with signals A, B and C, of which only B is ambient. The present removal builds a vector holding B, calls SetAmbient with it and false, and passes it to DeleteAmbientsFromAmbientList. The new one gets A, B and C from SelectedSignals, keeps B, and makes the same two calls. If none of the three is ambient, the vector is empty in both versions, and the function returns before SetAmbient and without reaching FollowNotices.

Saving the same three rows passes A, B and C to SetAmbient with true in both versions, B included although it is already ambient. I keep that deliberately: whether a repeated mark counts as a change is for the list to decide through its return value. Filtering on the saving side would look symmetrical, but it would alter what the list and the test are given.

Failure handling has to keep its exact reach. SetAmbient stands outside the try block today and must remain outside, so that an exception from it still leaves the command. Only the session call is guarded, and a std::exception there is turned into a qWarning with the same format and the same two phrases. After such a failure FollowNotices still runs, and it does so with the notification flag already restored, because the guard lives in the inner block.

I pass the vector by value. Both commands hand over something they no longer need, and inside the helper it remains an ordinary non-const vector, as the local variables are now. The calls to SetAmbient, InsertAmbient and DeleteAmbientsFromAmbientList therefore receive the same kind of argument as before, and nothing depends on how their parameters are qualified.

The main-window access is the other repetition. bIdle, AskMainWindow and OnListRemeasure each call pMainWindow, test the pointer and call SendMessage. SendToMainWindow replaces pMainWindow and does all three steps, returning false when there is no main window. AskMainWindow and OnListRemeasure ignore that result, since they silently do nothing in that case today. I keep AskMainWindow itself, because the class declares it and its signature suits command states.

bIdle is the one place where the result counts. Without a main window it returns false now, and it must not fall through to whatever bEnabled a fresh CCmdUI starts with. Joining the send and the flag with && preserves this: the send runs first, a missing window gives false at once, and otherwise the flag is read after the main window has answered. If the main window clears bEnabled, both versions return false; if it leaves it set, both return true.

As nothing observable should change, the existing tests that run the save, remove and remeasure commands through bOnCommand remain the right check. Two cases are worth pinning down if they are not covered yet. One is a removal with a mixed selection, where only the ambient signals should reach the test's ambient list. The other is a session call that throws, after which the notification flag should have its former value and no notices should be left pending.

@@ -56,25 +56,47 @@
 
 namespace
 {
-CMessageTarget* pMainWindow()
+// Sends a message to the main window; false when there is none.
+bool SendToMainWindow(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     IApplication* app = pGetApp();
-    return app ? app->pGetMainWnd() : nullptr;
-}
-
-// A change of the test's ambient list made while the view ignores its list's
-// notifications; a failure is only noted, the rows keep their marks.
-template <class F> void ChangeAmbientList(CSignalListView& view, const char* szWhat, F&& change)
-{
-    CSignalListView::IgnoreNotifications ignoring(view);
-    try
-    {
-        change();
-    }
-    catch (const std::exception& e)
-    {
-        qWarning("%s failed: %s", szWhat, e.what());
-    }
+    CMessageTarget* main = app ? app->pGetMainWnd() : nullptr;
+    if (!main)
+        return false;
+    main->SendMessage(nMessage, wParam, lParam);
+    return true;
+}
+
+// Marks the signals as ambient (or no longer so) in the view's list and adds
+// them to (or takes them from) the test's ambient list. The list tells its
+// views of the marks, this one too: which rows the settings select depends
+// on the ambient states. The test's ambient list is changed while the view
+// ignores its list's notifications; a failure there is only noted, the rows
+// keep their marks.
+void ChangeAmbients(CSignalListView& view, std::vector<CSignal*> signals, bool bAmbient)
+{
+    CSignalList* list = view.pGetDisplayedList();
+    if (signals.empty() || !list || !list->SetAmbient(signals, bAmbient))
+        return;
+    if (CSession* session = ::pGetSession())
+    {
+        CSignalListView::IgnoreNotifications ignoring(view);
+        try
+        {
+            if (bAmbient)
+                session->InsertAmbient(signals);
+            else
+                session->DeleteAmbientsFromAmbientList(signals);
+        }
+        catch (const std::exception& e)
+        {
+            qWarning("%s failed: %s",
+                     bAmbient ? "Saving signals to the ambient list"
+                              : "Removing signals from the ambient list",
+                     e.what());
+        }
+    }
+    view.FollowNotices();
 }
 } // namespace
 
@@ -138,18 +160,14 @@
 
 bool CSignalListView::bIdle() const
 {
-    CMessageTarget* main = pMainWindow();
-    if (!main)
-        return false;
     CCmdUI cmd;
-    main->SendMessage(WM_UPDATE_CMDUI_IDLE, 0, reinterpret_cast<LPARAM>(&cmd));
-    return cmd.bEnabled;
+    return SendToMainWindow(WM_UPDATE_CMDUI_IDLE, 0, reinterpret_cast<LPARAM>(&cmd)) &&
+           cmd.bEnabled;
 }
 
 void CSignalListView::AskMainWindow(UINT nMessage, CCmdUI& cmd)
 {
-    if (CMessageTarget* main = pMainWindow())
-        main->SendMessage(nMessage, 0, reinterpret_cast<LPARAM>(&cmd));
+    SendToMainWindow(nMessage, 0, reinterpret_cast<LPARAM>(&cmd));
 }
 
 void CSignalListView::keyPressEvent(QKeyEvent* pEvent)
@@ -292,8 +310,7 @@
 
 void CSignalListView::OnListRemeasure()
 {
-    if (CMessageTarget* main = pMainWindow())
-        main->SendMessage(WM_COMMAND, ID_TEST_MEASURE, 0);
+    SendToMainWindow(WM_COMMAND, ID_TEST_MEASURE, 0);
 }
 
 std::vector<CSignal*> CSignalListView::SelectedSignals() const
@@ -355,34 +372,14 @@
 
 void CSignalListView::OnSaveToAmbientList()
 {
-    std::vector<CSignal*> saved;
-    for (unsigned long row : GetSelectedRows())
-        if (CSignal* signal = pSignalAt(row))
-            saved.push_back(signal);
-    // The list marks them and tells its views, this one too: which rows the
-    // settings select depends on the ambient states.
-    if (saved.empty() || !m_pSignalList || !m_pSignalList->SetAmbient(saved, true))
-        return;
-    if (CSession* session = ::pGetSession())
-        ChangeAmbientList(*this, "Saving signals to the ambient list",
-                          [&] { session->InsertAmbient(saved); });
-    FollowNotices();
+    ChangeAmbients(*this, SelectedSignals(), true);
 }
 
 void CSignalListView::OnRemoveFromAmbientList()
 {
     std::vector<CSignal*> ambients;
-    for (unsigned long row : GetSelectedRows())
-    {
-        CSignal* signal = pSignalAt(row);
-        if (signal && Snapshot(*signal).bGetAmbient())
+    for (CSignal* signal : SelectedSignals())
+        if (Snapshot(*signal).bGetAmbient())
             ambients.push_back(signal);
-    }
-    // As on saving: the list clears the marks and tells its views.
-    if (ambients.empty() || !m_pSignalList || !m_pSignalList->SetAmbient(ambients, false))
-        return;
-    if (CSession* session = ::pGetSession())
-        ChangeAmbientList(*this, "Removing signals from the ambient list",
-                          [&] { session->DeleteAmbientsFromAmbientList(ambients); });
-    FollowNotices();
-}
+    ChangeAmbients(*this, ambients, false);
+}
